When a check in the SecretTransfer tests fails, it is often hard to see which input caused it. The round-trip loop never names its plaintext, the check for a leftover key does not say which peer number was refused, and mismatched derived keys carry no readable text. Failures there should identify the case. The error paths are also thinly covered: decrypt should be shown to refuse an empty or overlong IV and a ciphertext one byte over a block, after the intact message decrypts. Derived keys should be 16 bytes, and an accepted peer number should leave a key.

These tests run several inputs through the same checks, but a failure mostly reports the expression and not the input. In the round-trip loop, the checks on `iv.size()` and `cipher.size() % 16` have the same source line for all four plaintexts. If one of them fails, I know the line but not whether the empty, the one-byte, the 16-byte or the NUL-containing plaintext was in play. The loop over peer numbers has half a solution: `agree` streams the peer as hex, but the `hasKey()` check after it streams nothing.

The hex on `agree` also has a blind spot. For the first peer, `QByteArray()`, `toHex()` is empty, so the message adds no text at all. The single zero byte prints as `00`, which is readable, whereas the 128 zero bytes, `pMinusOne` and `p` print as strings of 256 digits. The last two of those differ only in their final digit, `e` against `f`. A short name such as "p - 1" says at once what the hex only says on close reading.

I use `SCOPED_TRACE` for the loops instead of streaming a message into each assertion. One trace at the top of the body covers every check in that iteration, including checks that somebody adds later, and it comes with the gtest header that the tests already use. For plaintexts I print the size and the hex: the 7-byte case reads as 7 bytes, hex `62696e00617279`, so its NUL byte is visible. Streaming the raw bytes through `constData()` would stop at that NUL and show only `bin`. The empty plaintext is identified by its size of 0.

For the peer numbers I pair each value with a name in a small local array, and I keep all seven values in their present order. The hex message on `agree` stays, because the exact bytes are still useful once the name has pointed to the case. If `hasKey()` were true after the single zero byte, the output today would show only the failed expression. With the trace it also says that the peer number is 0.

The refusals in `decrypt` need more than better messages. Today there is one bad IV of 8 bytes and one bad ciphertext of 15 bytes, and both are too short. An implementation that only checked for a minimum length would pass both. The header promises false on a wrong IV size, without limiting that to short ones, so I add an empty IV and a 17-byte IV. For the ciphertext I add a 17-byte one, made by appending a byte to the 16 bytes that PKCS#7 padding gives for the six-byte plaintext "secret". It is no more a whole number of blocks than the 15-byte one.

Those refusals only mean something if the untouched pair is good. At present nothing decrypts this particular `iv` and `cipher` before they are damaged, so I first assert that `service` decrypts them and gets "secret" back. After that, each row in the array changes exactly one of the two inputs, and a refusal has one cause. I considered adding a wrong-key case, since the header mentions bad padding, but a wrong key yields effectively random bytes that can end in valid padding by chance. A plain expectation of false would then fail now and then, so I leave it out.

The comparison of the two `keyFor` results has a similar weakness. It checks only that they are equal, and two empty arrays are equal too. If the derivation failed on both sides and returned nothing, that check would pass. I put the two results in `serviceKey` and `clientKey`, require 16 bytes of the first, and then compare them, so the length holds for both. On a mismatch the message shows both as hex. The keys come from pairs generated for this test alone, so printing them gives nothing away.

The HKDF check compares hex strings as `QByteArray` values, which gtest probably prints element by element as a container. That is poor to compare with an RFC vector, so I stream the derived hex as ordinary text. The expected digits and the requested length of 42 stay as they are.

Finally, the peer test checks `hasKey()` only where it must be false, and a `hasKey()` that always answered false would satisfy that. After the number 2 is accepted I therefore expect `hasKey()` to be true, which matches the header's statement that the key has 16 bytes once agreed. No existing check goes away or becomes weaker. The new expectations rest on what the header documents and on the padding scheme, so the class itself should not need to change.

@@ -11,7 +11,8 @@
     // hkdfSha256 takes only the input key material and the output length: 22 bytes of 0x0b
     // stretched to 42 bytes give the 84 hex digits expected here.
     EXPECT_EQ(okm.toHex(), QByteArray("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d"
-                                      "9d201395faa4b61a96c8"));
+                                      "9d201395faa4b61a96c8"))
+        << "derived: " << okm.toHex().constData();
 }
 
 TEST(SecretTransfer, BothSidesAgreeAndTheSecretRoundTrips)
@@ -27,12 +28,16 @@
     ASSERT_TRUE(service.agree(client.publicKey()));
     // keyFor derives the session key from one side's private part and the other side's public key,
     // so both directions must give the same bytes, and encrypt and decrypt below depend on that.
-    EXPECT_EQ(SecretTransfer::keyFor(service.privateForTesting(), client.publicKey()),
-              SecretTransfer::keyFor(client.privateForTesting(), service.publicKey()));
+    const QByteArray serviceKey = SecretTransfer::keyFor(service.privateForTesting(), client.publicKey());
+    const QByteArray clientKey = SecretTransfer::keyFor(client.privateForTesting(), service.publicKey());
+    EXPECT_EQ(serviceKey.size(), 16);  // two empty results would be equal as well
+    EXPECT_EQ(serviceKey, clientKey) << "service side: " << serviceKey.toHex().constData()
+                                     << ", client side: " << clientKey.toHex().constData();
 
     // The plaintexts are empty, one byte, exactly one 16-byte block, and text with an embedded NUL
     // byte that must survive as data.
     for (const QByteArray &plain : {QByteArray(), QByteArray("p"), QByteArray(16, 'x'), QByteArray("bin\0ary", 7)}) {
+        SCOPED_TRACE(::testing::Message() << "plaintext of " << plain.size() << " bytes, hex: " << plain.toHex().constData());
         QByteArray iv, cipher, iv2, cipher2, back;
         ASSERT_TRUE(client.encrypt(plain, &iv, &cipher));
         EXPECT_EQ(iv.size(), 16);
@@ -48,10 +53,24 @@
     }
     QByteArray iv, cipher, back;
     ASSERT_TRUE(client.encrypt("secret", &iv, &cipher));
-    // An 8-byte IV and a 15-byte ciphertext, one byte short of a whole block, make decrypt answer
-    // false.
-    EXPECT_FALSE(service.decrypt(iv.left(8), cipher, &back));       // wrong IV size
-    EXPECT_FALSE(service.decrypt(iv, cipher.left(15), &back));      // not whole blocks
+    // Untouched, the pair decrypts; each case below then spoils either the IV size or the whole
+    // blocks of the ciphertext, and decrypt must answer false.
+    ASSERT_TRUE(service.decrypt(iv, cipher, &back));
+    EXPECT_EQ(back, QByteArray("secret"));
+    const struct {
+        const char *name;
+        QByteArray iv;
+        QByteArray cipher;
+    } refused[] = {
+        {"empty IV", QByteArray(), cipher},
+        {"8-byte IV", iv.left(8), cipher},
+        {"17-byte IV", QByteArray(iv).append('x'), cipher},
+        {"15-byte ciphertext", iv, cipher.left(15)},
+        {"17-byte ciphertext", iv, QByteArray(cipher).append('x')},
+    };
+    for (const auto &message : refused) {
+        EXPECT_FALSE(service.decrypt(message.iv, message.cipher, &back)) << message.name;
+    }
 }
 
 TEST(SecretTransfer, APeerNumberThatMakesTheKeyGuessableIsRefused)
@@ -67,13 +86,26 @@
     QByteArray pMinusOne = p;
     // The last byte of p is 0xFF, so writing 0xFE there gives p minus one.
     pMinusOne[pMinusOne.size() - 1] = char(0xFE);
-    for (const QByteArray &peer : {QByteArray(), QByteArray(1, '\0'), QByteArray(1, '\1'), QByteArray(128, '\0'), pMinusOne, p,
-                                   QByteArray(129, '\xff')}) {
-        EXPECT_FALSE(client.agree(peer)) << peer.toHex().constData();
+    const struct {
+        const char *name;
+        QByteArray number;
+    } refused[] = {
+        {"empty", QByteArray()},
+        {"0", QByteArray(1, '\0')},
+        {"1", QByteArray(1, '\1')},
+        {"0 in 128 bytes", QByteArray(128, '\0')},
+        {"p - 1", pMinusOne},
+        {"p", p},
+        {"129 bytes of 0xFF", QByteArray(129, '\xff')},
+    };
+    for (const auto &peer : refused) {
+        SCOPED_TRACE(::testing::Message() << "peer number: " << peer.name);
+        EXPECT_FALSE(client.agree(peer.number)) << peer.number.toHex().constData();
         // After each refusal hasKey() must still be false, because no earlier agree() on this
         // client succeeded.
         EXPECT_FALSE(client.hasKey());
     }
     // 2 is accepted, so every value the test refuses at the low end is 0 or 1.
     EXPECT_TRUE(client.agree(QByteArray(1, '\2')));  // the smallest acceptable number
+    EXPECT_TRUE(client.hasKey());
 }
